The decoder tests mostly check colours and say little about where pixels land. The index pattern shared by the S3TC and ATITC tests repeats one row four times, so a decoder that mixed up rows would pass. PVRTC block order is checked at 4 bits a pixel but not at 2, and edge wrapping horizontally but not vertically.

Please cover placement in all four formats: per-pixel indices, four-block images clipped at the edges, RGB565 rows with padding, per-pixel DXT5 alpha, and both PVRTC bit depths and directions. These mistakes scramble textures while flat samples still look right. Existing checks must stay.

The weakness starts with `kCycleIndex`. It holds 0, 1, 2, 3 four times over, and its comment says that column x shows palette entry x in each row. That is handy for reading palette entries, but it makes all four rows of a block identical. A decoder that read the rows bottom to top, or took the same index byte for each row, would give exactly the same sixteen pixels.

The DXT5 palette test has a related limit. It compares `c.alpha` at pixel (0, 0) and again at pixel (3, 3), so one block has the same alpha at both ends. The 3-bit indices are packed across byte boundaries, and a mistake in the shift for one pixel only shows when neighbouring pixels have different indices.

The clipping test for S3TC works on a 6 x 2 image, which is a single row of blocks. It therefore says nothing about where a second block row starts in the output. It also decodes 8-byte blocks, whereas the modes with an alpha part need to step 16 bytes from block to block. The ATITC decoder deserves the same check, because its header makes the same promise that pixels outside the image are not written.

I want one index pattern that makes such errors visible. `kScatterIndex` has four different rows and four different columns, and it is not symmetric about its diagonal, so swapping x and y shows as well. Its first row is 0, 1, 2, 3 and its second is 3, 3, 0, 1. I leave `kCycleIndex` alone, because tests that read entry n from pixel (n, y) depend on its simple form.

For S3TC and ATITC I build a whole 2 x 2 block image in `fourBlocks`. Pixel i of block n uses entry `(kScatterIndex[i] + n) % 4`, so at any given place within a block the four blocks all differ. One comparison then covers the order of pixels in a block and the order of blocks in the image. Writing separate tests for the two would need more code and find nothing extra.

As an example, take end points 0xF800 and 0x001F in DXT1. With `kCycleIndex`, pixel (0, 1) shows entry 0, which is (248, 0, 0), and so does pixel (0, 2), so exchanging those rows goes unnoticed. With the new pattern, pixel (0, 1) of block 0 uses index 3 and must be (81, 0, 162), while pixel (0, 2) uses index 1 and must be (0, 0, 248). Pixel (4, 4) is the first pixel of block 3, so it uses entry 3.

When there is an alpha part, block n gets the alpha n x 85 throughout. The explicit form stores the byte n x 0x55, which holds the 4-bit value n x 5 twice, and 5 x 17 is 85. The interpolated form uses two equal end points and index 0. Both give 0, 85, 170 and 255, so one check serves both layouts. I take `AlphaPart` from the S3TC header instead of inventing a second enumeration for the same three cases.

The image is cut to 7 x 6, which hides one column on the right and two rows at the bottom. The output vector has room for eight rows and starts filled with `kFiller`, so the last two rows must keep that value. A stray write into the hidden rows of the lower blocks is then seen inside the vector. Too wide a copy on the right would instead land in the start of the next row, where the pixel comparison can catch it unless a later write repairs it. For ATITC I also pin down that an unknown mode leaves the output alone, which its header states.

For DXT5 I want the indices 0 to 7 twice in one block, in two different orders. The end points need some care, because I don't want the test to depend on rounding. With 217 and 7 both ends are multiples of seven and the steps are exactly 30: 187, 157, 127, 97, 67 and 37. With 5 and 205 the fifths are exactly 45, 85, 125 and 165, followed by the fixed 0 and 255. An error in one pixel's index then shows as a wrong value at that pixel.

ETC1 numbers its pixels down the columns and can split a block either way, so I run the same pattern in both orientations. The greys 7 and 8 widen to 119 and 136, and tables 0 and 1 add or subtract 2, 8, 5 or 17. No result is clamped and all eight possible greys differ. Pixel (2, 1) has index 0: side by side it belongs to the second colour and gives 141, but flipped it belongs to the first and gives 121.

The RGB565 output also needs an image that does not fill its blocks. I choose 5 x 3 pixels with a stride of 12 bytes, so each row has 10 bytes of pixels and 2 of padding. Red 15 with modifier 2 becomes (255, 2, 2), which packs to 0xF800, and green becomes 0x07E0. The padding and a fourth row are checked for the filler 0xEE, which covers the row step of the two-byte output.

For PVRTC at 4 bits I compare against the decoder's own flat images. I decode one image for each modulation value and then expect the scattered image to show those four colours in the right places. The alternative is to write out the blended values for 1 and 2, but those depend on rounding that is not the subject here. At 2 bits a pixel has a single bit, so the expected colours are simply red and blue. I use the word 0x0F35A1C6, whose four bytes differ and none of which reads the same backwards. Pixel (0, 1) takes bit 8, which is set, and must be blue.

The twiddled order test always passes `false` to `decodePVRTC`, so the 2-bit path through the same ordering is not covered there. Its loop can take the mode as part of each case. The block width becomes 8 at 2 bits and the sample point moves to half of it, while the height stays 4. Block (1, 0) of any shape has red 9, which widens to 74. It is read at (6, 2) at 4 bits and has to be read at (12, 2) at 2 bits.

The wrapping test only puts red and black blocks side by side. I turn it into a loop over both directions, with the blocks alike along the other axis, and keep each present comparison for the columns. In the vertical case pixel (2, 0) must equal pixel (2, 4) and lie strictly between 0 and 255, with 255 at (2, 2) and 0 at (2, 6). The expected results follow from the formats and the headers, but the new tests still have to be run against the decoders. The opening comment about shared helpers also needs to mention the new ones, because a change to them now reaches several formats.

@@ -2,8 +2,9 @@
  * Builds compressed texture blocks bit by bit from readable colours and indices, decodes them and
  * compares single pixels with values worked out by hand. The append helpers set the byte order:
  * the ETC1 builders write big-endian words, the S3TC, ATITC and PVRTC builders little-endian ones.
- * S3TC and ATITC share colorPart, interpolatedAlphaPart and kCycleIndex, so a change there affects
- * the tests of both. Results pass through rgbAt or rgbaAt into a Pixel, four ints in memory byte
+ * S3TC and ATITC share colorPart, interpolatedAlphaPart, kCycleIndex and fourBlocks, and the tests
+ * of all four formats use kScatterIndex, so a change there affects more than one format.
+ * Results pass through rgbAt or rgbaAt into a Pixel, four ints in memory byte
  * order, which Google Test can compare and print.
  */
 #include "engine/platform/image/ATITC.h"
@@ -105,6 +106,13 @@
 }
 
 const int kZeroIndex[4][4] = {};
+
+// Row by row. No two rows and no two columns are alike and the pattern isn't symmetric, so rows,
+// columns or axes taken in the wrong order show.
+const int kScatterIndex[16] = {0, 1, 2, 3, 3, 3, 0, 1, 1, 0, 2, 2, 2, 1, 3, 0};
+
+// Fills the output before decoding; words outside the image must keep it.
+const uint32_t kFiller = 0xDEADBEEF;
 
 
 TEST(ETC1Decoder, IndividualModeSubBlocksAndModifiers)
@@ -191,6 +199,53 @@
     EXPECT_EQ(veved2d::decodeETC1Image(out.data(), out.data(), 4, 4, 4, 16), -1);
 }
 
+TEST(ETC1Decoder, EachPixelFollowsItsOwnIndexInBothOrientations)
+{
+    // Greys 7 and 8 widen to 119 and 136; tables 0 and 1 are (2, 8) and (5, 17). Nothing is clamped
+    // and the eight results all differ.
+    const int first[3] = {7, 7, 7};
+    const int second[3] = {8, 8, 8};
+    const int greys[2][4] = {{121, 127, 117, 111}, {141, 153, 131, 119}};
+    int index[4][4];
+    std::memcpy(index, kScatterIndex, sizeof(index));
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (flip ? "flipped" : "side by side"));
+        const Bytes block = etcIndividualBlock(first, second, 0, 1, flip, index);
+        Bytes out(4 * 4 * 3);
+        ASSERT_EQ(veved2d::decodeETC1Image(block.data(), out.data(), 4, 4, 3, 12), 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int grey = greys[(flip ? y : x) / 2][index[y][x]];
+                EXPECT_EQ(rgbAt(out, x, y, 12), (Pixel{grey, grey, grey, 255})) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ETC1Decoder, RGB565PartialBlocksKeepToTheStride)
+{
+    const int red[3] = {15, 0, 0};
+    const int green[3] = {0, 15, 0};
+    Bytes blocks = etcIndividualBlock(red, red, 0, 0, false, kZeroIndex);
+    const Bytes second = etcIndividualBlock(green, green, 0, 0, false, kZeroIndex);
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    // Five pixels take 10 of the 12 bytes in a row, and the fourth row lies outside the image.
+    const int stride = 12;
+    Bytes out(stride * 4, 0xEE);
+    ASSERT_EQ(veved2d::decodeETC1Image(blocks.data(), out.data(), 5, 3, 2, stride), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // (255, 2, 2) packs to 0xF800 and (2, 255, 2) to 0x07E0: the 2 is lost in each field.
+            const int p = y * stride + x * 2;
+            EXPECT_EQ(out[p] | (out[p + 1] << 8), x < 4 ? 0xF800 : 0x07E0) << x << "," << y;
+        }
+        EXPECT_EQ(out[y * stride + 10], 0xEE);
+        EXPECT_EQ(out[y * stride + 11], 0xEE);
+    }
+    for (int i = stride * 3; i < stride * 4; ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+}
+
 TEST(PKMHeader, ValidityAndSizes)
 {
     unsigned char header[16];
@@ -262,6 +317,43 @@
 
 // Column x shows palette entry x in each row, so a test reads entry n from pixel (n, y).
 const int kCycleIndex[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
+// An image of 2 x 2 blocks. Pixel i of block n shows palette entry kScatterIndex[i] + n, counted
+// round the four entries, so a result depends on the block as well as on the place in it. An alpha
+// part gives all of block n the alpha n x 85: the 4-bit value n x 5 twice a byte, or equal ends.
+Bytes fourBlocks(unsigned c0, unsigned c1, veved2d::s3tc::AlphaPart alphaPart)
+{
+    const int zero[16] = {};
+    Bytes blocks;
+    for (int n = 0; n < 4; ++n) {
+        int index[16];
+        for (int i = 0; i < 16; ++i)
+            index[i] = (kScatterIndex[i] + n) % 4;
+        if (alphaPart == veved2d::s3tc::AlphaPart::EXPLICIT)
+            blocks = concat(blocks, Bytes(8, static_cast<unsigned char>(n * 0x55)));
+        else if (alphaPart == veved2d::s3tc::AlphaPart::INTERPOLATED)
+            blocks = concat(blocks, interpolatedAlphaPart(n * 85, n * 85, zero));
+        blocks = concat(blocks, colorPart(c0, c1, index));
+    }
+    return blocks;
+}
+
+// Checks fourBlocks cut to w x h pixels; the words of out after the image must still be kFiller.
+void expectFourBlocks(const std::vector<uint32_t>& out, int w, int h, const Pixel palette[4],
+                      veved2d::s3tc::AlphaPart alphaPart)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int n = (y / 4) * 2 + x / 4;
+            Pixel expected = palette[(kScatterIndex[(y % 4) * 4 + x % 4] + n) % 4];
+            if (alphaPart != veved2d::s3tc::AlphaPart::NONE)
+                expected[3] = n * 85;
+            EXPECT_EQ(rgbaAt(out, x, y, w), expected) << x << "," << y;
+        }
+    }
+    for (size_t i = static_cast<size_t>(w) * h; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kFiller) << "word " << i;
+}
 
 std::vector<uint32_t> decodeS3TCBlock(const Bytes& block, veved2d::S3TCDecodeFlag flag)
 {
@@ -330,6 +422,43 @@
     }
 }
 
+TEST(S3TCDecoder, DXT5AlphaIndicesDifferPerPixel)
+{
+    struct Case {
+        int a0, a1;
+        int alphas[8];
+    };
+    // The ends are multiples of 7 and of 5, so the mixes are exact: steps of 30 and of 40.
+    const Case cases[] = {
+        {217, 7, {217, 7, 187, 157, 127, 97, 67, 37}},
+        {5, 205, {5, 205, 45, 85, 125, 165, 0, 255}},
+    };
+    const int index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 2, 5, 0, 3, 6, 1, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a0 << "/" << c.a1);
+        const Bytes block = concat(interpolatedAlphaPart(c.a0, c.a1, index), colorPart(0xF800, 0x001F, kCycleIndex));
+        const auto out = decodeS3TCBlock(block, veved2d::S3TCDecodeFlag::DXT5);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rgbaAt(out, i % 4, i / 4, 4)[3], c.alphas[index[i]]) << "pixel " << i;
+    }
+}
+
+TEST(S3TCDecoder, FourBlocksKeepTheirPlacesInEachMode)
+{
+    using Flag = veved2d::S3TCDecodeFlag;
+    using Alpha = veved2d::s3tc::AlphaPart;
+    const Pixel palette[4] = {{248, 0, 0, 255}, {0, 0, 248, 255}, {162, 0, 81, 255}, {81, 0, 162, 255}};
+    const std::pair<Flag, Alpha> modes[] = {
+        {Flag::DXT1, Alpha::NONE}, {Flag::DXT3, Alpha::EXPLICIT}, {Flag::DXT5, Alpha::INTERPOLATED}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode.first));
+        // 7 x 6 hides one column and two rows; the output has room for all eight rows.
+        std::vector<uint32_t> out(7 * 8, kFiller);
+        veved2d::decodeS3TC(fourBlocks(0xF800, 0x001F, mode.second).data(), out.data(), 7, 6, mode.first);
+        expectFourBlocks(out, 7, 6, palette, mode.second);
+    }
+}
+
 TEST(S3TCDecoder, EdgeBlocksAreClippedToTheImage)
 {
     // 6 x 2: two blocks, each shows its top-left 2 or 4 columns of two rows.
@@ -396,6 +525,28 @@
     EXPECT_EQ(rgbaAt(clamped, 1, 0, 4), (Pixel{0, 130, 0, 255}));
 }
 
+TEST(ATITCDecoder, FourBlocksKeepTheirPlacesInEachMode)
+{
+    using Flag = veved2d::ATITCDecodeFlag;
+    using Alpha = veved2d::s3tc::AlphaPart;
+    const Pixel palette[4] = {{0, 0, 248, 255}, {81, 0, 162, 255}, {162, 0, 81, 255}, {248, 0, 0, 255}};
+    const std::pair<Flag, Alpha> modes[] = {{Flag::ATC_RGB, Alpha::NONE},
+                                            {Flag::ATC_EXPLICIT_ALPHA, Alpha::EXPLICIT},
+                                            {Flag::ATC_INTERPOLATED_ALPHA, Alpha::INTERPOLATED}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode.first));
+        std::vector<uint32_t> out(7 * 8, kFiller);
+        veved2d::decodeATITC(fourBlocks(31u << 10, 0x001F, mode.second).data(), out.data(), 7, 6, mode.first);
+        expectFourBlocks(out, 7, 6, palette, mode.second);
+    }
+
+    // An unknown mode writes nothing.
+    std::vector<uint32_t> untouched(8 * 8, kFiller);
+    veved2d::decodeATITC(fourBlocks(31u << 10, 0x001F, Alpha::EXPLICIT).data(), untouched.data(), 8, 8,
+                         static_cast<Flag>(2));
+    EXPECT_EQ(untouched, std::vector<uint32_t>(8 * 8, kFiller));
+}
+
 TEST(ATITCDecoder, AlphaPartsComeFirst)
 {
     int index[16];
@@ -498,6 +649,34 @@
                {255, 0, 255, 238});
 }
 
+TEST(PVRTCDecoder, ModulationRunsRowByRow)
+{
+    const uint32_t colors = pvrtcOpaqueA(31, 0, 0, false) | pvrtcOpaqueB(0, 0, 31);
+    // Flat images supply the colour of each modulation value, so only the places are tested here.
+    Pixel shown[4];
+    for (int value = 0; value < 4; ++value) {
+        const Bytes flat = repeatBlock(pvrtcBlock(0x55555555u * value, colors), 4);
+        shown[value] = rgbaAt(decodePVRTC(flat, 8, 8, false), 0, 0, 8);
+    }
+    const auto four = decodePVRTC(repeatBlock(pvrtcBlock(colorIndexWord(kScatterIndex), colors), 4), 8, 8, false);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(rgbaAt(four, x, y, 8), shown[kScatterIndex[(y % 4) * 4 + x % 4]]) << x << "," << y;
+    }
+
+    // At two bits a pixel each byte of the plain mode is a row of eight, the first pixel in the
+    // lowest bit. The four bytes differ and none reads the same backwards.
+    const uint32_t word = 0x0F35A1C6u;
+    const auto two = decodePVRTC(repeatBlock(pvrtcBlock(word, colors), 4), 16, 8, true);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool showsB = (word >> ((y % 4) * 8 + x % 8)) & 1;
+            EXPECT_EQ(rgbaAt(two, x, y, 16), showsB ? (Pixel{0, 0, 255, 255}) : (Pixel{255, 0, 0, 255}))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(PVRTCDecoder, TwoBitModes)
 {
     // 8 x 4 pixel blocks, one bit a pixel in the plain mode.
@@ -530,10 +709,17 @@
 TEST(PVRTCDecoder, BlocksAreReadInTwiddledOrder)
 {
     // At a block's centre the upscaled image is that block's colour alone.
-    for (auto size : {std::pair<int, int>{4, 4}, std::pair<int, int>{8, 2}, std::pair<int, int>{2, 8}}) {
-        const int blocksX = size.first;
-        const int blocksY = size.second;
-        SCOPED_TRACE(::testing::Message() << blocksX << "x" << blocksY);
+    struct Case {
+        int blocksX, blocksY;
+        bool twoBit;
+    };
+    const Case cases[] = {{4, 4, false}, {8, 2, false}, {2, 8, false}, {4, 4, true}, {8, 2, true}, {2, 8, true}};
+    for (const Case& c : cases) {
+        const int blocksX = c.blocksX;
+        const int blocksY = c.blocksY;
+        // Blocks are four rows high in both modes.
+        const int blockWidth = c.twoBit ? 8 : 4;
+        SCOPED_TRACE(::testing::Message() << blocksX << "x" << blocksY << (c.twoBit ? ", 2 bits" : ", 4 bits"));
         Bytes data(static_cast<size_t>(blocksX) * blocksY * 8);
         for (int by = 0; by < blocksY; ++by) {
             for (int bx = 0; bx < blocksX; ++bx) {
@@ -544,12 +730,13 @@
                 std::memcpy(&data[morton(bx, by, blocksX, blocksY) * 8], block.data(), 8);
             }
         }
-        const int w = blocksX * 4;
-        const auto out = decodePVRTC(data, w, blocksY * 4, false);
+        const int w = blocksX * blockWidth;
+        const auto out = decodePVRTC(data, w, blocksY * 4, c.twoBit);
         for (int by = 0; by < blocksY; ++by) {
             for (int bx = 0; bx < blocksX; ++bx) {
                 const int red = by * blocksX + bx + 8;
-                EXPECT_EQ(rgbaAt(out, bx * 4 + 2, by * 4 + 2, w)[0], (red << 3) | (red >> 2)) << bx << "," << by;
+                const int centreX = bx * blockWidth + blockWidth / 2;
+                EXPECT_EQ(rgbaAt(out, centreX, by * 4 + 2, w)[0], (red << 3) | (red >> 2)) << bx << "," << by;
             }
         }
     }
@@ -557,25 +744,31 @@
 
 TEST(PVRTCDecoder, UpscalingWrapsAtTheEdges)
 {
-    // Two columns of blocks, red on the left, black on the right: pixel 0 is
-    // between the right column (wrapped) and the left one, like pixel 4.
-    Bytes data(4 * 8);
-    const Bytes left = pvrtcBlock(0, pvrtcOpaqueA(31, 0, 0, false) | pvrtcOpaqueB(0, 0, 0));
-    const Bytes right = pvrtcBlock(0, pvrtcOpaqueA(0, 0, 0, false) | pvrtcOpaqueB(0, 0, 0));
-    // Both rows of blocks are alike, so the vertical mixing changes nothing and differences come
-    // from the horizontal direction.
-    for (int by = 0; by < 2; ++by) {
-        std::memcpy(&data[morton(0, by, 2, 2) * 8], left.data(), 8);
-        std::memcpy(&data[morton(1, by, 2, 2) * 8], right.data(), 8);
-    }
-    const auto out = decodePVRTC(data, 8, 8, false);
-    const Pixel wrapped = rgbaAt(out, 0, 2, 8);
-    EXPECT_EQ(wrapped, rgbaAt(out, 4, 2, 8));
-    // Were the edge held instead of wrapped, pixel 0 would be the full 255 of the left block.
-    EXPECT_GT(wrapped[0], 0);
-    EXPECT_LT(wrapped[0], 255);
-    EXPECT_EQ(rgbaAt(out, 2, 2, 8)[0], 255);
-    EXPECT_EQ(rgbaAt(out, 6, 2, 8)[0], 0);
+    // Two columns or two rows of blocks, the first red, the second black: pixel 0 is between the
+    // second (wrapped) and the first one, like pixel 4.
+    const Bytes red = pvrtcBlock(0, pvrtcOpaqueA(31, 0, 0, false) | pvrtcOpaqueB(0, 0, 0));
+    const Bytes black = pvrtcBlock(0, pvrtcOpaqueA(0, 0, 0, false) | pvrtcOpaqueB(0, 0, 0));
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (vertical ? "rows" : "columns"));
+        // Blocks are alike along the other axis, so the mixing there changes nothing and
+        // differences come from the tested direction.
+        Bytes data(4 * 8);
+        for (int by = 0; by < 2; ++by) {
+            for (int bx = 0; bx < 2; ++bx) {
+                const Bytes& block = (vertical ? by : bx) == 0 ? red : black;
+                std::memcpy(&data[morton(bx, by, 2, 2) * 8], block.data(), 8);
+            }
+        }
+        const auto out = decodePVRTC(data, 8, 8, false);
+        const auto at = [&](int pos) { return vertical ? rgbaAt(out, 2, pos, 8) : rgbaAt(out, pos, 2, 8); };
+        const Pixel wrapped = at(0);
+        EXPECT_EQ(wrapped, at(4));
+        // Were the edge held instead of wrapped, pixel 0 would be the full 255 of the red block.
+        EXPECT_GT(wrapped[0], 0);
+        EXPECT_LT(wrapped[0], 255);
+        EXPECT_EQ(at(2)[0], 255);
+        EXPECT_EQ(at(6)[0], 0);
+    }
 }
 
 } // namespace decodertest
